Benchmark data builds should be all-or-nothing, and killed runs should not use up the disk. Today the MP3 sets are written straight into their final folders. A resumed synthesised set can therefore differ from one made in a single go. Database and title builds that are killed leave their half-built copies in the data folder for good, where they count against the free-space check. Every generated file set and database should appear only when complete. A failed build should clean up after itself, and the next build should remove what ended runs left. An interrupted MP3 set may start afresh.

The data folder holds results that are expensive to make and meant to be reused, so the rule has to be that a finished name means finished content. The builders follow that rule to different degrees. Hauptdatenbank, AltGescannteDatenbank and TitelDateien work under the name that Baustelle gives and rename at the end. Mp3Dateien, Mp3V24Dateien and Mp3LayoutDateien create the final folder first and fill it in place, with only the ".fertig" marker to tell a complete folder from a partial one.

For Mp3Dateien this is more than untidy. It draws all sizes from g, then loops over the files and calls SchreibeMp3 only for those that do not exist yet. SchreibeMp3 takes g by reference and probably draws the cover's size and bytes from it. A skipped file with a picture makes no draws, so every picture after it gets different values from those of an uninterrupted run. The comment that sizes and pictures repeat across runs then holds for the sizes alone.

Take a run that is killed just after datei00001.mp3 is in place. Files with i % 4 == 1 get a picture, so file 1 has one and file 5 is the next. On the rerun, files 0 and 1 are skipped and g stands where it stood before file 1, so file 5 receives the draws that file 1 already used. The two covers would be the same, whereas a run in one go gives file 5 later draws. Nothing in the folder's name reveals the difference, and the set is then marked complete and kept.

The second weakness is what stays behind. The building name ends in ".bau-" and the process id. A later process has another id and never looks at the old name. If a title build is killed under process 4711, titel-s1-t50000-v3.bau-4711 stays until somebody deletes it by hand. A full set of 50,000 titles takes about 12 GB, so one or two such folders can make PruefePlatz refuse a build that would otherwise fit.

Ordinary failures leak too. In Hauptdatenbank and AltGescannteDatenbank the copy_file call stands before the try block, so a copy that fails half way is not removed. In TitelDateien only a failing script removes the folder. The exception for a list that cannot be written leaves it in place, and so does any exception from TagsVon while the list is made.

I want one object that owns a building site for its whole life, so I add a class Bau. Its constructor clears leftovers, checks the space and knows the path to build under. StelleHin renames the result into place, and the destructor removes the site unless that has happened. More try and catch blocks would repair the leaks one at a time, but each new builder would have to repeat them. The destructor covers every exit by exception, including those I have not thought of.

The order inside the constructor matters. RaeumeBaustellen runs first and PruefePlatz last, so space held by dead runs is free again before it is measured. Between them Verwirf clears this process's own name, because process ids repeat and an old site may carry the current one. It removes a "-journal" beside that name as well, since SQLite could otherwise apply a stale journal to the fresh copy.

To decide whether a site is abandoned, RaeumeBaustellen reads the number after ".bau-" and calls kill with signal 0, which only tests for existence. Only ESRCH counts as ended. A live process answers 0 and another user's process gives EPERM, and both sites are kept. A name whose number is followed by anything but the end or a hyphen is left alone, while the hyphen case catches a database's journal. If an id has been reused by an unrelated process, the site survives until a later build, which errs on the safe side.

This test assumes that all users of one data folder share a process id space. Two containers that mount the same folder would not, and one could then remove the other's live site. I think the folder is normally used from one machine, since its default place is the build tree, but that should be checked before such a setup is used. A lock held on each site would be stronger, yet it needs care with the child processes of std::system, and the id is already in the name.

For folders, StelleHin keeps what TitelDateien does today. If the target already has its marker, another run was first and ours is dropped. Otherwise an incomplete folder under the target name is removed before the rename. That also clears partial MP3 folders which the in-place builders left, once their replacement is ready. For a database a plain rename is enough, because it replaces an existing file. StelleHin returns false when another run was first, so TitelDateien still omits its closing time message in that case.

The alternative for Mp3Dateien is to keep resuming and seed a generator for each file. That would change the bytes of every freshly made set under an unchanged format number, so caches on two machines would disagree. Writing the whole set in order under a site keeps today's uninterrupted output, because the size draws, the loop order and the arguments stay the same. The price is that an interrupted MP3 set starts again from file 0. SchreibeMp3 then no longer needs its own temporary name and rename, as nobody sees the folder before it is complete.

The two script-driven MP3 builders now share SkriptFuellt, which creates the site, runs the script on it and demands both exit status 0 and the script's marker. The scripts receive the site's path instead of the final one. That is harmless as long as they write nothing that depends on the absolute path, which is probably so for MP3 files but worth a look in both scripts. The exception texts for a failed script stay as they are. The two databases share BaueDatenbank, which copies the source, opens the copy, runs the filling code and closes the handle before the rename. The pragmas keep their order, including ANALYZE after synchronous is back at FULL.

A few things are noticeable from outside. Removing an abandoned site prints a line to stderr with its name. The no-space message for MP3 sets names the data folder instead of the set's subfolder. Leftovers are cleared only when something has to be built, so a run that finds everything cached stays as quick as it is now. The returned paths are still those under the final folder, so TagreadBench and the other callers get the names they get today.

A test should point QUILVAREN_BENCH_DATA at an empty folder and plant a directory there whose suffix is the id of a child that has ended and been waited for, together with one that carries the id of a living process. After a small Mp3Dateien call the first must be gone, the second still there, and the returned files present beside a ".fertig". A second case should put a partial folder without a marker under the target name and compare the resulting files byte for byte with those from a clean folder. A third should make a build fail and check that no name containing ".bau-" with the test's own id remains.

@@ -2,8 +2,9 @@
  * Builds and caches the data the benchmarks read: SQLite databases filled to a seeded pattern,
  * folders of synthesised or script-made audio files, and the title files those databases point to.
  * Each builder derives a name from its parameters and the format constants. It returns at once
- * when the finished file or the folder's ".fertig" marker exists; otherwise it checks free space,
- * builds under a process-specific name and renames into place only when done. TagsVon alone
+ * when the finished file or the folder's ".fertig" marker exists; otherwise a Bau removes what
+ * ended runs left, checks free space, gives a process-specific name to build under and renames
+ * into place only when done; a build that fails leaves nothing behind. TagsVon alone
  * decides each title's tags, and the database filler, the title-file list and the old-scan
  * database all call it, so rows and files agree. The closing helpers run the benchmark once per
  * size in child processes and print the goal lines.
@@ -15,12 +16,14 @@
 #include "jet/Keying.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,13 +66,103 @@
 
 std::string Zahl(long long n) { return std::to_string(n); }
 
+// Stands between a target's name and the id of the process that builds it.
+constexpr char kBau[] = ".bau-";
+
 // A name beside `ziel` that no other process builds under.
 fs::path Baustelle(const fs::path& ziel)
 {
     // The pid suffix keeps concurrent runs apart, and because the name sits in the target's own
     // folder, the final rename stays on one file system.
-    return ziel.parent_path() / (ziel.filename().string() + ".bau-" + Zahl(getpid()));
-}
+    return ziel.parent_path() / (ziel.filename().string() + kBau + Zahl(getpid()));
+}
+
+// Removes the building sites in `ordner` whose process has ended: a killed run cannot clear its
+// own, and no later run would build under the same name.
+void RaeumeBaustellen(const fs::path& ordner)
+{
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> verwaist;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto stelle = name.rfind(kBau);
+        if (stelle == std::string::npos)
+            continue;
+        const char* ziffern = name.c_str() + stelle + sizeof kBau - 1;
+        if (!std::isdigit(static_cast<unsigned char>(*ziffern)))
+            continue;
+        char* rest = nullptr;
+        const auto pid = static_cast<pid_t>(std::strtol(ziffern, &rest, 10));
+        // After the id the name ends, or "-journal" follows for a database's journal.
+        if (pid <= 0 || (*rest != '\0' && *rest != '-'))
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it does, and its site stays.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        verwaist.push_back(it->path());
+    }
+    for (const fs::path& p : verwaist) {
+        std::fprintf(stderr, "bench data: removing %s, left by an ended run\n", p.filename().c_str());
+        // Another run may be clearing the same site, so a failure is passed over.
+        fs::remove_all(p, ec);
+    }
+}
+
+// One build of a file or folder: `ziel` appears only through StelleHin, and a build that ends
+// before that, by an exception too, takes its building site with it.
+class Bau {
+public:
+    // Clears the leftovers before the space check, so that they do not count against the build.
+    // Throws KeinPlatz when `bytes` do not fit; nothing exists at Pfad() yet.
+    Bau(const fs::path& ziel, std::uintmax_t bytes) : ziel_(ziel), pfad_(Baustelle(ziel))
+    {
+        RaeumeBaustellen(ziel.parent_path());
+        // An earlier run may have had this process's id.
+        Verwirf();
+        PruefePlatz(ziel.parent_path(), bytes);
+    }
+    ~Bau()
+    {
+        if (!steht_)
+            Verwirf();
+    }
+    Bau(const Bau&) = delete;
+    Bau& operator=(const Bau&) = delete;
+
+    // Where to build; the caller makes the file or folder there.
+    const fs::path& Pfad() const { return pfad_; }
+    // The target's name without its folder, for messages.
+    std::string Name() const { return ziel_.filename().string(); }
+
+    // Renames the finished build to the target. False when another run has put a complete folder
+    // there first; that one stays, and this one goes with the object.
+    bool StelleHin()
+    {
+        if (fs::is_directory(pfad_)) {
+            if (fs::exists(ziel_ / ".fertig"))
+                return false;
+            // Removes any incomplete folder under the target name, as the rename needs it gone.
+            fs::remove_all(ziel_);
+        }
+        fs::rename(pfad_, ziel_);
+        steht_ = true;
+        return true;
+    }
+
+private:
+    void Verwirf()
+    {
+        std::error_code ec;
+        fs::remove_all(pfad_, ec);
+        // A stale journal would be applied to the next database built under this name.
+        fs::remove(fs::path(pfad_.string() + "-journal"), ec);
+    }
+
+    fs::path ziel_, pfad_;
+    bool steht_ = false;
+};
 
 // Uses sqlite3_exec, which runs every statement in the string, so one call can carry several
 // INSERTs; on failure the error text is freed and thrown with the first 80 characters of the SQL.
@@ -388,11 +481,9 @@
 // so every granule decodes to zero samples. 417 bytes a frame, about 26 ms.
 constexpr std::size_t kFrameLaenge = 417;
 
-void SchreibeMp3(const fs::path& ziel, std::size_t bytes, std::mt19937_64& g, bool bild, bool utf16, std::size_t nr)
-{
-    // Writes under the building name and renames at the end, so a file at `ziel` is complete;
-    // Mp3Dateien relies on that when it skips files that exist.
-    const fs::path bau = Baustelle(ziel);
+void SchreibeMp3(const fs::path& bau, std::size_t bytes, std::mt19937_64& g, bool bild, bool utf16, std::size_t nr)
+{
+    // `bau` lies in the folder's building site, so the file needs no temporary name of its own.
     {
         std::ofstream out(bau, std::ios::binary | std::ios::trunc);
         if (bild) {
@@ -429,7 +520,6 @@
     tag.SetFrameValue(frametide::eTrack, Zahl(static_cast<long long>(nr % 20 + 1)));
     tag.SetFrameValue(frametide::eQuilvaren, "7;5;3;8;2");
     tag.WriteTag(bau.string());
-    fs::rename(bau, ziel);
 }
 
 } // namespace
@@ -464,6 +554,22 @@
 // The key every built database is rekeyed to and later opened with.
 std::string Schluessel() { return quilvaren::credentials::kDBPasswort; }
 
+// Makes the database of `bau` from a copy of `quelle`: opens the copy with `schluessel`, lets
+// `aendere` work on it and puts it in place once its handle is closed.
+template <class Aendere>
+static void BaueDatenbank(Bau& bau, const fs::path& quelle, const std::string& schluessel, Aendere aendere)
+{
+    // The copy is made readable and writable for the owner, whatever the source's permissions.
+    fs::copy_file(quelle, bau.Pfad(), fs::copy_options::overwrite_existing);
+    fs::permissions(bau.Pfad(), fs::perms::owner_read | fs::perms::owner_write);
+    std::fprintf(stderr, "bench data: making %s ...\n", bau.Name().c_str());
+    {
+        const Db db{jet::OpenDatabaseFile(bau.Pfad().string(), schluessel, jet::OpenMode::ReadWrite)};
+        aendere(db);
+    }
+    bau.StelleHin();
+}
+
 fs::path Hauptdatenbank(const Bestand& b)
 {
     // Existence alone marks the file complete, which holds because it appears only through the
@@ -473,21 +579,14 @@
         return ziel;
     // Estimate: 700 bytes a title, 90 a log row, 16 MiB base; 10000 titles and 100000 rows need
     // about 32.8 MB before the margin.
-    PruefePlatz(Ordner(), static_cast<std::uintmax_t>(b.titel) * 700 + static_cast<std::uintmax_t>(b.logZeilen) * 90 +
-                              (16u << 20));
+    Bau bau(ziel, static_cast<std::uintmax_t>(b.titel) * 700 + static_cast<std::uintmax_t>(b.logZeilen) * 90 +
+                      (16u << 20));
     const fs::path geliefert = Lieferordner() / "ZQ.mdb";
     if (!fs::exists(geliefert))
         throw std::runtime_error("bench data: the shipped database is missing: " + geliefert.string());
-    const fs::path bau = Baustelle(ziel);
-    // The copy is then made readable and writable for the owner, whatever the shipped file's
-    // permissions.
-    fs::copy_file(geliefert, bau, fs::copy_options::overwrite_existing);
-    fs::permissions(bau, fs::perms::owner_read | fs::perms::owner_write);
-    std::fprintf(stderr, "bench data: making %s ...\n", ziel.filename().c_str());
-    try {
-        // Opened with the shipped file's older key, then rekeyed to Schluessel() before any row
-        // goes in.
-        Db db{jet::OpenDatabaseFile(bau.string(), quilvaren::credentials::kDBPasswortAlt, jet::OpenMode::ReadWrite)};
+    // Opened with the shipped file's older key, then rekeyed to Schluessel() before any row goes
+    // in.
+    BaueDatenbank(bau, geliefert, quilvaren::credentials::kDBPasswortAlt, [&](const Db& db) {
         // With syncing off, filling skips a disk flush at each commit; FULL returns before the
         // file is put in place, and ANALYZE records statistics for the query planner.
         db.Fuehre("PRAGMA synchronous=OFF");
@@ -495,11 +594,7 @@
         Fuelle(db.h, b);
         db.Fuehre("PRAGMA synchronous=FULL");
         db.Fuehre("ANALYZE");
-    } catch (...) {
-        fs::remove(bau);
-        throw;
-    }
-    fs::rename(bau, ziel);
+    });
     return ziel;
 }
 
@@ -537,14 +632,9 @@
         return ziel;
     const fs::path quelle = Hauptdatenbank(b);
     // Room for a copy plus 12000 bytes a title for the appended picture texts.
-    PruefePlatz(Ordner(), fs::file_size(quelle) + static_cast<std::uintmax_t>(b.titel) * 12000);
-    const fs::path bau = Baustelle(ziel);
-    fs::copy_file(quelle, bau, fs::copy_options::overwrite_existing);
-    fs::permissions(bau, fs::perms::owner_read | fs::perms::owner_write);
-    std::fprintf(stderr, "bench data: making %s ...\n", ziel.filename().c_str());
-    try {
-        // The main database was already rekeyed, so it opens with Schluessel().
-        Db db{jet::OpenDatabaseFile(bau.string(), Schluessel(), jet::OpenMode::ReadWrite)};
+    Bau bau(ziel, fs::file_size(quelle) + static_cast<std::uintmax_t>(b.titel) * 12000);
+    // The main database was already rekeyed, so it opens with Schluessel().
+    BaueDatenbank(bau, quelle, Schluessel(), [&](const Db& db) {
         db.Fuehre("PRAGMA synchronous=OFF");
         db.Fuehre("BEGIN");
         {
@@ -562,11 +652,7 @@
         }
         db.Fuehre("COMMIT");
         db.Fuehre("PRAGMA synchronous=FULL");
-    } catch (...) {
-        fs::remove(bau);
-        throw;
-    }
-    fs::rename(bau, ziel);
+    });
     return ziel;
 }
 
@@ -614,8 +700,8 @@
     // ".fertig" is written only after every file, so it marks a complete set.
     if (fs::exists(ordner / ".fertig"))
         return pfade;
-    fs::create_directories(ordner);
-    // The generator depends only on seed and count, so sizes and pictures repeat across runs.
+    // The generator depends only on seed and count, and every build writes the whole set in order,
+    // so sizes and pictures repeat across runs.
     std::mt19937_64 g(seed * 7919u + anzahl);
     std::vector<std::size_t> groessen;
     std::uintmax_t summe = 0;
@@ -626,15 +712,27 @@
         groessen.push_back(static_cast<std::size_t>(300000 * std::pow(4000000.0 / 300000.0, r)));
         summe += groessen.back();
     }
-    PruefePlatz(ordner, summe);
+    Bau bau(ordner, summe);
+    fs::create_directories(bau.Pfad());
     std::fprintf(stderr, "bench data: making %zu MP3 files (%ju MB) ...\n", anzahl, summe >> 20);
-    // Files left by an interrupted run are kept, so a rerun writes only the missing ones; files
-    // with i % 4 == 1 get a picture and those with i % 3 == 0 non-Latin texts.
+    // An interrupted set starts afresh: skipping files would shift the draws of the later ones.
+    // Files with i % 4 == 1 get a picture and those with i % 3 == 0 non-Latin texts.
+    const std::vector<fs::path> baupfade = Mp3Namen(bau.Pfad(), anzahl);
     for (std::size_t i = 0; i < anzahl; ++i)
-        if (!fs::exists(pfade[i]))
-            SchreibeMp3(pfade[i], groessen[i], g, i % 4 == 1, i % 3 == 0, i);
-    std::ofstream(ordner / ".fertig") << "ok\n";
+        SchreibeMp3(baupfade[i], groessen[i], g, i % 4 == 1, i % 3 == 0, i);
+    std::ofstream(bau.Pfad() / ".fertig") << "ok\n";
+    bau.StelleHin();
     return pfade;
+}
+
+// Makes the folder `ordner` and has a script of the support folder fill it. Success needs both a
+// zero exit status and the script's own ".fertig" marker in the folder.
+static bool SkriptFuellt(const char* skript, const fs::path& ordner, unsigned seed, std::size_t anzahl)
+{
+    fs::create_directories(ordner);
+    const std::string befehl = std::string("/usr/bin/python3 '") + QUILVAREN_BENCH_SUPPORT_DIR + "/" + skript + "' '" +
+                               ordner.string() + "' " + Zahl(seed) + " " + Zahl(static_cast<long long>(anzahl));
+    return std::system(befehl.c_str()) == 0 && fs::exists(ordner / ".fertig");
 }
 
 std::vector<fs::path> Mp3V24Dateien(unsigned seed, std::size_t anzahl)
@@ -643,15 +741,12 @@
     const std::vector<fs::path> pfade = Mp3Namen(ordner, anzahl);
     if (fs::exists(ordner / ".fertig"))
         return pfade;
-    fs::create_directories(ordner);
     // 700000 bytes are reserved for each file.
-    PruefePlatz(ordner, static_cast<std::uintmax_t>(anzahl) * 700000);
+    Bau bau(ordner, static_cast<std::uintmax_t>(anzahl) * 700000);
     std::fprintf(stderr, "bench data: making %zu MP3 files with ID3v2.4 tags and covers ...\n", anzahl);
-    const std::string befehl = std::string("/usr/bin/python3 '") + QUILVAREN_BENCH_SUPPORT_DIR + "/mp3_v24.py' '" +
-                               ordner.string() + "' " + Zahl(seed) + " " + Zahl(static_cast<long long>(anzahl));
-    // Success needs both a zero exit status and the script's own ".fertig" marker in the folder.
-    if (std::system(befehl.c_str()) != 0 || !fs::exists(ordner / ".fertig"))
+    if (!SkriptFuellt("mp3_v24.py", bau.Pfad(), seed, anzahl))
         throw std::runtime_error("bench data: making the ID3v2.4 files failed (ffmpeg, lame, python3-mutagen)");
+    bau.StelleHin();
     return pfade;
 }
 
@@ -666,14 +761,12 @@
         lagen.push_back({lage, Mp3Namen(ordner / lage, anzahl)});
     if (fs::exists(ordner / ".fertig"))
         return lagen;
-    fs::create_directories(ordner);
     // Per file index the estimate is 5 × 600000 + 2 × 200000 + 512 KiB + 2 MiB, 6021440 bytes.
-    PruefePlatz(ordner, static_cast<std::uintmax_t>(anzahl) * (5 * 600000 + 200000 + 200000 + (512u << 10) + (2u << 20)));
+    Bau bau(ordner, static_cast<std::uintmax_t>(anzahl) * (5 * 600000 + 200000 + 200000 + (512u << 10) + (2u << 20)));
     std::fprintf(stderr, "bench data: making %zu MP3 files for each of 7 tag layouts ...\n", anzahl);
-    const std::string befehl = std::string("/usr/bin/python3 '") + QUILVAREN_BENCH_SUPPORT_DIR + "/mp3_layouts.py' '" +
-                               ordner.string() + "' " + Zahl(seed) + " " + Zahl(static_cast<long long>(anzahl));
-    if (std::system(befehl.c_str()) != 0 || !fs::exists(ordner / ".fertig"))
+    if (!SkriptFuellt("mp3_layouts.py", bau.Pfad(), seed, anzahl))
         throw std::runtime_error("bench data: making the tag layout files failed (ffmpeg, lame, python3-mutagen)");
+    bau.StelleHin();
     return lagen;
 }
 
@@ -704,12 +797,10 @@
         return ordner;
     // From 50001 titles on, the short bodies and the smaller per-file estimate are used.
     const bool kurz = b.titel >= kKurzAb;
-    PruefePlatz(Ordner(), static_cast<std::uintmax_t>(b.titel) * (kurz ? kBytesKurz : kBytesLang));
+    Bau stelle(ordner, static_cast<std::uintmax_t>(b.titel) * (kurz ? kBytesKurz : kBytesLang));
     // Bodies are cached per seed and length class only, so Bestände of any title count share them.
     const fs::path koerper = Ordner() / ("koerper-s" + Zahl(b.seed) + (kurz ? "-1-2s" : "-5-20s") + "-v" + Zahl(kFormatBestand));
-    const fs::path bau = Baustelle(ordner);
-    // Clears what an earlier run under this process id may have left.
-    fs::remove_all(bau);
+    const fs::path& bau = stelle.Pfad();
     fs::create_directories(bau);
     // The generator gets each file's body and path; the files land in the building folder, which
     // becomes the titles' folder only when all are written.
@@ -741,20 +832,14 @@
     const std::string befehl = std::string("/usr/bin/python3 '") + QUILVAREN_BENCH_SUPPORT_DIR + "/titeldateien.py' '" +
                                koerper.string() + "' " + Zahl(b.seed) + (kurz ? " 1 2 " : " 5 20 ") + Zahl(prozesse) +
                                " < '" + liste.string() + "'";
-    // The list reaches the script on standard input; on failure the half-built folder is removed.
-    if (std::system(befehl.c_str()) != 0) {
-        fs::remove_all(bau);
+    // The list reaches the script on standard input; on failure `stelle` removes the half-built
+    // folder.
+    if (std::system(befehl.c_str()) != 0)
         throw std::runtime_error("bench data: making the title files failed (sox, lame, vorbis-tools, python3-mutagen)");
-    }
     fs::remove(liste);
     std::ofstream(bau / ".fertig") << "ok\n";
-    if (fs::exists(ordner / ".fertig")) {   // another run finished first
-        fs::remove_all(bau);
+    if (!stelle.StelleHin())   // another run finished first
         return ordner;
-    }
-    // Removes any incomplete folder under the target name, as the rename needs it gone.
-    fs::remove_all(ordner);
-    fs::rename(bau, ordner);
     std::fprintf(stderr, "bench data: %lld title files made in %.0f s\n", b.titel,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return ordner;
